The interval and preheat texts are paired with the logger library's codes purely by position. If the library reorders a list or gains a code, the pages can show the wrong duration for a code, or lose a valid row, while everything still compiles. Pair each text with the code it describes, and have the build fail when a library code has no text or no longer fits its table. The code lookups' silent assumptions about distinct codes and characters, and about the order of the measuring modes, should be checked at build time too. Today's tables and lookup results must stay exactly as they are.

The two text lists, kIntervalTexts and kPreheatTexts, hold only strings. The matching codes live in kIntervalSeconds and kPreheatCodes, which belong to the logger library, and the lambdas that fill kIntervalTable and kPreheatTable join both sides by index. The comment above the lists admits the weakness: both must keep the same order, and a missing text silently leaves a null pointer. The array size only guards against surplus texts. For preheating there is also an assertion on the index of the "deactivate" code, but it says nothing about the other rows.

The worst case is a wrong text, because it looks perfectly plausible. Suppose the library moves 100 in front of 50 in kPreheatCodes. Both lists still have twelve entries and "deactivate" is still at kPreheatOffIndex, so the present code compiles. Yet the row for code 100 then says "50 sec." and the row for code 50 says "100 sec.". Somebody choosing a preheat time from those rows would start the logger with a different one.

Growth of the library's list is just as bad. Suppose 45 is inserted between 30 and 60 in kIntervalSeconds. Then kIntervalTexts is sized for sixteen strings and only fifteen are given, which is legal. Code 45 receives " 1 min.", code 60 receives " 2 min.", and the shift continues to the end of the list. Code 3600 lands in the sixteenth element with a null text, and the assignment to t.back() then overwrites it with the end row. The sixty-minute interval vanishes from the table, and nothing reports it.

The cause in both cases is that the association between a code and its text is never written down. I therefore want each string to stand beside its code, in a small CodeText pair, and the join to search by code. The library still decides which codes exist and in which order the rows stand, while this file decides only what each code is called. In the preheat example, code 100 then gets "100 sec." and code 50 gets "50 sec.", in whatever order the library lists them.

An assertion that the codes written here equal the library's list element by element would also catch these cases. However, it would stop the build for a harmless reordering and would still leave the join positional. Searching by code makes order irrelevant to correctness, so the build only needs to stop when a text is really missing. The row index still follows the library's order, as it does now.

For a missing text, the search in TextForCode ends in a throw. An evaluation that reaches a throw is not a constant expression, so it cannot initialise a variable that must be initialised at compile time. To make that binding I declare both tables constinit const. With plain const, the compiler would be free to fall back to initialisation at startup, and the mistake would become an exception before main. The tables keep their types and their external linkage, so the declarations that other files rely on still fit.

One detail of the search needs care. The text lists stay sized by the library's code count, so a forgotten pair leaves a value-initialised element with code 0 and a null text. Code 0 is a genuine preheat code, the one for "50 msec.". If that pair were the forgotten one, a search on the code alone would match the empty element and return null, which is the very fault I want to remove. TextForCode therefore accepts a row only when its text is non-null.

The shared JoinRows function returns N + 1 rows for N codes, with the end row in the last place. That also settles the overwritten row. With 45 in the library's list and no text for it, the search throws during constant evaluation and the build stops. Once a text for 45 is supplied, the result has seventeen rows and cannot initialise a table of sixteen, so the build stops again until the declared size is raised. The end rows themselves remain code 0 with an empty text for intervals, and code -1 with an empty text for preheating.

The lookups carry assumptions of the same kind, stated in comments at best. FindPreheatIndex runs through all rows and keeps the last match, whereas FindDataKind returns the first. Those choices matter only if a code or character occurs twice. I would rather state that none does and let the compiler confirm it. A small AllDistinct helper covers the two code lists directly, and covers kDataKinds through the character member. The loops themselves stay as they are.

Intervals need one more check. Code 0 marks the end row and is documented as not being a valid interval, so FindIntervalIndex(0) has to give -1. That holds only while the library does not accept 0, and its isIntervalCode function is constexpr, so I can assert exactly that. Preheating needs no counterpart, because the library's preheat codes are unsigned bytes and can never equal -1.

DataKindOfMode indexes kDataKinds with the mode number, and its comment explains that this works because the first six rows stand in mode order. I want that written as an assertion next to the function. Each row below kMeasuringModeCount must carry its own position as modeIndex, each later row must carry -1, and there must be at least as many rows as modes. The present table satisfies this: 'V' to 'E' carry 0 to 5, and 'w' carries -1. The bounds check on modeIndex stays as it is.

I place each assertion beside the lookup that depends on it, instead of gathering them all at the top. Whoever is stopped by a failing assertion then lands next to the function that explains why the property matters. The existing assertion on kPreheatOffIndex stays where it is, because it guards an index that callers use directly: the settings display falls back to it when a logger cannot preheat.

Nothing changes at run time. Under both the present and the new lines, interval code 60 has the text " 1 min." at index 7, and preheat code 255 has "deactivate" at index 11. The leading spaces in the one-digit interval texts are part of the strings and must be carried over unchanged. The start page and the header display work from these rows, so any difference there would be a mistake in my transcription.

That transcription is the one thing the compiler cannot judge, since it can prove that every code has a text but not that the text is right. A test should therefore pin the tables against literal pairs, for example 3600 with "60 min.", 0 with "50 msec." and 200 with "200 sec.". It should also keep both end rows fixed and expect -1 for interval code 0. The failure cases belong to the build, so an ordinary unit test has no way to exercise them.

@@ -1,10 +1,16 @@
 /*
  * Joins the logger library's interval and preheat codes to display texts, and looks up rows, texts
- * and limit rules by code. Both joined tables finish with an end row that the span accessors cut
- * off, so the searches never match it. Data kinds can be reached by header character or by mode
- * index, and the two routes differ for 'w'.
+ * and limit rules by code. The join runs at compile time and goes by code, so a library code
+ * without a text stops the build. Both joined tables finish with an end row that the span accessors
+ * cut off, so the searches never match it. Data kinds can be reached by header character or by mode
+ * index, and the two routes differ for 'w'. What a lookup assumes about its table is asserted
+ * beside it.
  */
 #include "engine/device/code_tables.h"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 #include <loggerlink/accepted_codes.h>
 
@@ -15,17 +21,54 @@
 using loggerlink::kIntervalSeconds;
 using loggerlink::kPreheatCodes;
 
-// Texts pair with the library's codes by position alone, so both lists must keep the same order.
-// Surplus texts fail to compile, but a missing one would silently leave a null pointer.
-constexpr std::array<const char*, kIntervalSeconds.size()> kIntervalTexts{
-    " 1 sec.", " 2 sec.", " 5 sec.", "10 sec.", "15 sec.", "20 sec.", "30 sec.", " 1 min.",
-    " 2 min.", " 5 min.", "10 min.", "15 min.", "20 min.", "30 min.", "60 min.",
+// A text beside the code it describes. The order of the two lists below does not matter: the
+// library's lists decide the order of the rows.
+struct CodeText {
+    int code;
+    const char* text;
 };
 
-constexpr std::array<const char*, kPreheatCodes.size()> kPreheatTexts{
-    "50 msec.", "1 sec.",  "2 sec.",   "3 sec.",   "5 sec.",   "10 sec.",
-    "20 sec.",  "30 sec.", "50 sec.", "100 sec.", "200 sec.", "deactivate",
-};
+constexpr std::array<CodeText, kIntervalSeconds.size()> kIntervalTexts{{
+    {1, " 1 sec."},   {2, " 2 sec."},   {5, " 5 sec."},    {10, "10 sec."},   {15, "15 sec."},
+    {20, "20 sec."},  {30, "30 sec."},  {60, " 1 min."},   {120, " 2 min."},  {300, " 5 min."},
+    {600, "10 min."}, {900, "15 min."}, {1200, "20 min."}, {1800, "30 min."}, {3600, "60 min."},
+}};
+
+constexpr std::array<CodeText, kPreheatCodes.size()> kPreheatTexts{{
+    {0, "50 msec."}, {1, "1 sec."},     {2, "2 sec."},     {3, "3 sec."},
+    {5, "5 sec."},   {10, "10 sec."},   {20, "20 sec."},   {30, "30 sec."},
+    {50, "50 sec."}, {100, "100 sec."}, {200, "200 sec."}, {kPreheatOff, "deactivate"},
+}};
+
+// Reaching the throw is no constant expression, so a code without a text stops the build. A
+// forgotten pair leaves an element of code 0 with a null text, which must not pass for a match.
+template <std::size_t N>
+constexpr const char* TextForCode(const std::array<CodeText, N>& texts, int code) {
+    for (const CodeText& entry : texts) {
+        if (entry.code == code && entry.text != nullptr) return entry.text;
+    }
+    throw std::logic_error("logger code without a text");
+}
+
+// One row per library code, in the library's order, then the end row.
+template <typename Row, typename Code, std::size_t N>
+constexpr std::array<Row, N + 1> JoinRows(const std::array<Code, N>& codes,
+                                          const std::array<CodeText, N>& texts, Row endRow) {
+    std::array<Row, N + 1> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = Row{codes[i], TextForCode(texts, codes[i])};
+    rows.back() = endRow;
+    return rows;
+}
+
+template <typename T, std::size_t N, typename Key = std::identity>
+constexpr bool AllDistinct(const std::array<T, N>& items, Key key = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(key, items[i]) == std::invoke(key, items[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Breaks the build if the library's list moves the "deactivate" code away from the index that
 // other code relies on.
@@ -33,24 +76,19 @@
 
 }  // namespace
 
-// The codes come from the logger's own list; the texts are the pages'.
-const std::array<IntervalRow, 16> kIntervalTable = [] {
-    std::array<IntervalRow, 16> t{};
-    for (std::size_t i = 0; i < kIntervalSeconds.size(); ++i) t[i] = {kIntervalSeconds[i], kIntervalTexts[i]};
-    t.back() = {0, ""};
-    return t;
-}();
+// The codes come from the logger's own list; the texts are the pages'. constinit forces the join
+// to happen at compile time, and a library list of another length no longer fits the table.
+constinit const std::array<IntervalRow, 16> kIntervalTable =
+    JoinRows(kIntervalSeconds, kIntervalTexts, IntervalRow{0, ""});
 
-const std::array<PreheatRow, 13> kPreheatTable = [] {
-    std::array<PreheatRow, 13> t{};
-    for (std::size_t i = 0; i < kPreheatCodes.size(); ++i) t[i] = {kPreheatCodes[i], kPreheatTexts[i]};
-    // -1 cannot clash with a real code, because a preheat byte is never negative.
-    t.back() = {-1, ""};
-    return t;
-}();
+// -1 cannot clash with a real code, because a preheat byte is never negative.
+constinit const std::array<PreheatRow, 13> kPreheatTable =
+    JoinRows(kPreheatCodes, kPreheatTexts, PreheatRow{-1, ""});
 
-// Case matters: 'W' and 'w' are separate rows. The returned pointer refers to a constant table and
-// stays valid for the whole run.
+static_assert(AllDistinct(kDataKinds, &DataKind::character));
+
+// Case matters: 'W' and 'w' are separate rows. No character occurs twice, so the first match is
+// the only one. The returned pointer refers to a constant table and stays valid for the whole run.
 const DataKind* FindDataKind(std::uint8_t character) {
     for (const DataKind& kind : kDataKinds) {
         if (static_cast<std::uint8_t>(kind.character) == character) return &kind;
@@ -58,9 +96,19 @@
     return nullptr;
 }
 
+// The measuring modes come first, each at its own index; the rows behind them have no mode.
+static_assert([] {
+    int row = 0;
+    for (const DataKind& kind : kDataKinds) {
+        if (kind.modeIndex != (row < kMeasuringModeCount ? row : -1)) return false;
+        ++row;
+    }
+    return row >= kMeasuringModeCount;
+}());
+
 const DataKind* DataKindOfMode(int modeIndex) {
-    // Indexing works because the first six rows stand in mode order; the bound keeps the 'w' row
-    // behind them out of reach.
+    // Indexing relies on the row order asserted above; the bound keeps the 'w' row behind the
+    // modes out of reach.
     if (modeIndex < 0 || modeIndex >= kMeasuringModeCount) return nullptr;
     return &kDataKinds[static_cast<std::size_t>(modeIndex)];
 }
@@ -104,6 +152,10 @@
     return std::span(kIntervalTable).first(kIntervalTable.size() - 1);
 }
 
+// Code 0 marks the end row and must find nothing, so the library may not accept it as an interval.
+static_assert(!loggerlink::isIntervalCode(0));
+static_assert(AllDistinct(kIntervalSeconds));
+
 int FindIntervalIndex(std::uint16_t seconds) {
     const auto rows = IntervalRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -121,8 +173,10 @@
     return std::span(kPreheatTable).first(kPreheatTable.size() - 1);
 }
 
-// Has no early exit, so the last match wins. A result of 0 means either the first row or no match,
-// and callers cannot tell which.
+static_assert(AllDistinct(kPreheatCodes));
+
+// Has no early exit, but the codes are distinct, so at most one row matches. A result of 0 means
+// either the first row or no match, and callers cannot tell which.
 int FindPreheatIndex(int code) {
     int index = 0;
     const auto rows = PreheatRows();
